When start-up registers the two fbdraw devices and the second registration fails, the first one stays registered. The init levels run exits only for the pairs before the failing one, so nothing takes it back. A module that reported failure then still answers lookups for `ISP_FBDRAW_1`, and another start attempt stops at the duplicate id.

A failed start should leave no registration that it made itself, and one that existed beforehand must stay. The init result stays the same, and a failed withdrawal is logged. Direct calls to `fbdraw_dev_module_init` keep their present behaviour.

The `device_initcall_order` line hands `fbdraw_dev_module_init` straight to the device level as the init half of the pair. That function comes from `ISP_BLOCK_ENTRY_POINTS` and goes through `isp_block_module_init`, whose header says that it registers the first device, then the second, and stops at the first failure without undoing the first. The init levels do not make up for this, because `do_isp_initcall` runs the exits of the pairs before the failing one, and the failing pair's own exit is not among them.

So there is one state that nobody cleans up: `g_fbdraws[0]` is registered, `g_fbdraws[1]` is refused, and the module has reported failure. While the earlier modules are unwound, the registry still holds a pointer to the fbdraw object for `ISP_FBDRAW_1`. The module is half present, although its init says that it did not start.

Take the case where id 66, `ISP_FBDRAW_2`, is already taken by some other object. Today the first registration under id 45 succeeds, the second returns 1, and the init returns 1. Afterwards `hw_query_by_id(45)` still finds `&g_fbdraws[0].dev`. If start-up is tried again, it stops at id 45 because that id is a duplicate, so the second failure points at the wrong device. With the new start function the first attempt also returns 1, but `g_fbdraws[0]` is unregistered before it returns. The lookup for 45 then finds nothing, and a retry gets as far as id 66 again, where the real conflict is.

I could run `fbdraw_dev_module_exit` on failure, but it goes over both devices. It would try to unregister `g_fbdraws[1]`, which in this case was refused, and that would probably produce a misleading error line. It would also be wrong if `g_fbdraws[1]` had been registered by an earlier start, because that registration is not ours to remove. Changing `isp_block_module_init` itself would alter every block driver and contradict what its header promises. The narrow place is the function that the init level calls, so I put a small wrapper there and leave the generated entry point alone. Anyone who calls `fbdraw_dev_module_init` directly still gets its documented behaviour.

The wrapper must not undo too much. If `g_fbdraws[0]` is already registered when the init runs, the first registration is refused as a duplicate and the init fails. Looking only at the registry afterwards would find the device and wrongly withdraw it. I therefore record before the call whether it is registered, and withdraw it only if it was absent before and is present after. For a repeated start after a successful one, the result is 1 and both devices remain registered, as they do now.

The presence check compares the pointer from `hw_query_by_id` with the object's own head, not just with null. If a foreign device holds id 45, the lookup returns that device, the comparison fails and the wrapper leaves it alone. Only the first device needs this treatment: the order is fixed, so a failure at the second is the only one that leaves something of ours behind. That dependence on the array order deserves a comment at `g_fbdraws`.

The init's own result is what the caller has to see, so the wrapper returns it whether or not the withdrawal works. If `fbdraw_dev_unregister` fails, I log the existing text from `s_fbdraw_texts.unregister_text[0]` under the driver's tag, which names the object that stayed behind. On success nothing changes except one extra lookup before the registration. The exit half of the pair remains `fbdraw_dev_module_exit`. Since `hw_query_by_id` is now called here, I include its header directly.

A test should run the registered init pair with id 66 occupied and check for a result of 1 and no device under id 45. It should then free id 66, run the pair again and expect 0 with both devices found. A further run should return 1 and leave both in place. A foreign object under id 45 should survive a failed start. Finally, a direct call to `fbdraw_dev_module_init` with id 66 occupied should still leave the first device registered.

@@ -3,11 +3,15 @@
  * stream error flag. Configuration entries run through fbcd_do_config and back into the setters
  * here. The error calls are separate operations, each with its own hold of the device lock, so the
  * flag can change between a read and a clear.
+ *
+ * At start-up the two pipes are registered together or not at all: when the second is refused, the
+ * registration of the first is taken back before the failure is reported.
  */
 #include "drivers/fbdraw.h"
 
 #include "drivers/drivers_memmap.h"
 #include "drivers/fbcd.h"
+#include "platform/hw_dev.h"
 #include "platform/init_levels.h"
 #include "platform/isp_log.h"
 
@@ -95,6 +99,8 @@
 // Positional order: open, release, dump. There is nothing to set up or tear down.
 static const hw_dev_ops s_fbdraw_dev_ops = {isp_block_open_nop, isp_block_release_nop, fbdraw_dump};
 
+// Registered in this order, so a start that fails can leave only the first one behind;
+// fbdraw_dev_initcall relies on that.
 isp_block_dev g_fbdraws[2] = {
     {.dev = {.refcount = 0, .id = ISP_FBDRAW_1, .name = nullptr, .ops = &s_fbdraw_dev_ops, .node = {}, .mutex = nullptr},
      .ops = &s_fbdraw_ops},
@@ -113,4 +119,29 @@
 };
 
 ISP_BLOCK_ENTRY_POINTS(fbdraw, isp_block_dev, g_fbdraws, s_fbdraw_texts)
-device_initcall_order(DEVICE_ORDER_ISP_FBDRAW, fbdraw_dev_module_init, fbdraw_dev_module_exit);
+
+// True when the registry holds this very object; another device under the same id does not count.
+static bool fbdraw_is_registered(const isp_block_dev *dev)
+{
+    return hw_query_by_id(dev->dev.id) == &dev->dev;
+}
+
+// The init of the device level. The level does not run the exit of a pair whose init failed, and
+// fbdraw_dev_module_init leaves the first device registered when the second is refused, so that
+// registration is taken back here. One that was there before the call is not ours and stays.
+static int fbdraw_dev_initcall(void)
+{
+    const bool was_registered = fbdraw_is_registered(&g_fbdraws[0]);
+    int ret = fbdraw_dev_module_init();
+    if (ret == 0)
+        return 0;
+
+    if (!was_registered && fbdraw_is_registered(&g_fbdraws[0])) {
+        // The caller gets the init's own result, whatever becomes of the withdrawal.
+        if (fbdraw_dev_unregister(&g_fbdraws[0]) != 0)
+            ISP_LOG_FAILED(FBDRAW_TAG, s_fbdraw_texts.unregister_text[0]);
+    }
+    return ret;
+}
+
+device_initcall_order(DEVICE_ORDER_ISP_FBDRAW, fbdraw_dev_initcall, fbdraw_dev_module_exit);
